The failure notice test only uses a teller that hears the text, and it never notices which thread that teller runs on. Three promises of FailureNotice therefore go unchecked here. A teller registered with setCauseTeller() must hear the right cause with the start and the end of a failure. A failure that starts with an empty user text must also end without telling the user, while the log still records both. A failure reported from another thread must reach the teller on the application's thread. Please cover these three cases, because windows and desktop notes depend on them.

The fixture in init() registers a teller through setTeller() that does one thing: it appends the text to told. That is enough to check what the user reads and in which order. It drops two other facts, namely which cause a text belongs to and which thread the teller was called on. A case built on this fixture cannot fail over either of them.

FailureNotice promises more than the text. Its header says that a cause teller also hears the cause, so that the end of a failure can take the place of its start on screen. It also says that an end is shown only when the start was, and that any thread may call while the teller runs on the application's thread. I rely on those promises for the expectations, since they are the contract that the program's own tellers build on.

The thread is the easiest one to miss. Suppose failed() and ended() are called for Disk on a worker with the texts "disk told" and "disk over". With the present teller, told holds the same two strings whether the teller ran on the worker or on the application's thread, so a wrong thread looks like success. With the new teller, each call on a foreign thread also raises toldElsewhere: two misplaced calls give 2, and correct delivery gives 0. I compare with thread() of the test object, which lives on the application's thread.

For the cause I register a second teller inside its own case instead of replacing the one in init(). Switching the whole fixture to setCauseTeller() would take setTeller() out of the existing cases, and that would lose coverage. The new case starts Disk, then Lock, then ends Disk and Lock in that order. The recorded list must be Disk, "disk told", Lock, "lock told", Disk, "disk over", Lock, "lock over". Through the present text-only teller the same calls would yield just the four texts, and a swapped cause would go unseen. Having both causes fail at once matters, because with a single cause a teller that always received the latest one would still pass.

I keep toldWithCause as a member of the test class and not as a local variable of the case. cleanup() calls ended() for both causes before it clears the teller, and by then the case has returned. If a check had failed midway, a teller holding a reference to a local list could be called after that list is gone. For the same reason cleanup() has to clear the cause teller as well. How setTeller() and setCauseTeller() replace each other inside FailureNotice still has to be checked, so I clear both and make no assumption. The new case asserts only toldWithCause, which holds either way.

The silent case passes an empty QString as the user text of failed(), then ends the failure with "disk over". The failure still counts, so isFailing(Disk) must be true in between. At the end told must be empty, because announcing the end of something the user never heard about would only confuse. The log must still contain "disk logged" once and "disk over" once, which shows that the silence applies to the user and not to the log.

For the worker case, a blocking wait on the test's thread would be a mistake. Delivery from another thread probably goes through the event loop, and if it blocks the caller until the teller has run, a plain wait() would deadlock. QTRY_VERIFY on isFinished() keeps processing events, so it works with either kind of delivery. After that, QTRY_COMPARE on told gives any queued calls time to arrive, and the check on toldElsewhere comes last, when both calls are known to have happened.

Waiting for the worker to finish before comparing also protects the LogCapture, which lives in the case and should outlast any message from that thread. A QScopedPointer owns the QThread that QThread::create() returns, so it is freed when the case ends. If the worker really hung, destroying the running thread would abort the test program, which is a loud and acceptable failure for a test.

The three cases touch only the test. The fixture still fills told in the same way, so the comparisons on it keep their meaning, and both counters start clean because init() resets them. I do not add anything about the hourly log interval here, since it has nothing to do with who is told, or where.

@@ -4,7 +4,9 @@
 #include "FailureNotice.h"
 #include "LogCapture.h"
 
+#include <QScopedPointer>
 #include <QTest>
+#include <QThread>
 
 using namespace Tavix;
 
@@ -22,12 +24,20 @@
 
 private:
     QStringList told;
+    QStringList toldWithCause; // cause, text, cause, text...
+    int toldElsewhere = 0;     // calls of the teller off the application's thread
 
 private slots:
     void init()
     {
         told.clear();
-        FailureNotice::setTeller([this](const QString& text) { told << text; });
+        toldWithCause.clear();
+        toldElsewhere = 0;
+        FailureNotice::setTeller([this](const QString& text) {
+            told << text;
+            if (QThread::currentThread() != thread())
+                ++toldElsewhere;
+        });
         Clock::setFixed(Start);
     }
 
@@ -36,6 +46,7 @@
         FailureNotice::ended(Disk, QString());
         FailureNotice::ended(Lock, QString());
         FailureNotice::setTeller(nullptr);
+        FailureNotice::setCauseTeller(nullptr);
         Clock::setFixed(QDateTime());
     }
 
@@ -60,6 +71,19 @@
         QCOMPARE(lines.filter("Tavix saves again.").size(), 1);
     }
 
+    // A failure whose start the user is not shown ends without a word to the user too; the
+    // log holds both its start and its end.
+    void shouldNotTellTheEndOfAnUntoldStart()
+    {
+        LogCapture log;
+        FailureNotice::failed(Disk, QString(), "disk logged");
+        QVERIFY(FailureNotice::isFailing(Disk));
+        FailureNotice::ended(Disk, "disk over");
+        QVERIFY(told.isEmpty());
+        QCOMPARE(log.count("disk logged"), 1);
+        QCOMPARE(log.count("disk over"), 1);
+    }
+
     // Causes are told apart: one that ends leaves the other failing; one that starts again
     // after its end is told again.
     void shouldKeepEachCauseApart()
@@ -75,6 +99,37 @@
         QCOMPARE(log.count("lock logged"), 2);
         QCOMPARE(log.count("disk logged"), 1);
     }
+
+    // A teller that hears the cause gets the right one with each start and each end, also
+    // while two causes fail at once.
+    void shouldTellTheCauseWithStartAndEnd()
+    {
+        LogCapture log;
+        FailureNotice::setCauseTeller([this](const QString& cause, const QString& text) {
+            toldWithCause << cause << text;
+        });
+        FailureNotice::failed(Disk, "disk told", "disk logged");
+        FailureNotice::failed(Lock, "lock told", "lock logged");
+        FailureNotice::ended(Disk, "disk over");
+        FailureNotice::ended(Lock, "lock over");
+        QCOMPARE(toldWithCause, (QStringList{Disk, "disk told", Lock, "lock told",
+                                             Disk, "disk over", Lock, "lock over"}));
+    }
+
+    // A failure on another thread is told on the application's thread. The wait runs the
+    // event loop, which the telling may need.
+    void shouldTellOnTheApplicationThread()
+    {
+        LogCapture log;
+        const QScopedPointer<QThread> worker(QThread::create([] {
+            FailureNotice::failed(Disk, "disk told", "disk logged");
+            FailureNotice::ended(Disk, "disk over");
+        }));
+        worker->start();
+        QTRY_VERIFY(worker->isFinished());
+        QTRY_COMPARE(told, (QStringList{"disk told", "disk over"}));
+        QCOMPARE(toldElsewhere, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FailureNoticeTest)
